When a daily report point is assigned to a user who is missing from the loaded user list, the assignee picker marks no row at all, not even "Niemand". The point then looks neither assigned nor free. The picker should show a marked "Onbekende gebruiker" row after the known users, so that people can see the point is taken before they reassign it. Points with a known assignee or none keep their present choices.

assigneeChoices builds the picker from two sources. The "Niemand" row is marked when the point's assignedUserId is empty, and each row from users_ is marked when its id equals assignedUserId. Nothing covers the remaining case, in which assignedUserId has a value that no entry of users_ carries. The dialog then opens without any mark, and the person using it cannot tell whether the point is free or belongs to somebody. This can probably happen when the server's user list leaves out an account that older points still refer to.

Take users with ids 7 and 8 and a point whose assignedUserId is 12. The present code returns three rows, "Niemand", 7 and 8, and marked is false in all of them. With the change it returns four rows: the same three, still unmarked, followed by "Onbekende gebruiker" with userId 12 and marked true. If the point is assigned to 7 instead, both versions return three rows with only the row for 7 marked.

I considered marking "Niemand" when no user matches, but that would claim the point is free while it still has an assignee. Leaving out the id from the extra row would be wrong for a similar reason: an empty userId means nobody, so choosing the marked row could clear the assignment by accident. The row therefore carries the real id, and choosing it should simply send the same assignee again; how the server treats an id it no longer lists still has to be checked. I put the row last rather than directly under "Niemand", so that the known rows keep their positions.

The loop has to remember whether any row has been marked. I start markedAny with the same condition that marks "Niemand", so an unassigned point never gets the extra row. It also means that markedAny can be false after the loop only when assigned holds a value, which makes dereferencing it there safe. Users without an id are still skipped before the comparison. An empty user list with an assigned point now gives two rows, "Niemand" and the unknown user, where it gives only an unmarked "Niemand" today. Because three places now build the same map with userId, name and marked, a small assigneeChoice helper keeps those keys in one spot. QML reads the same three keys as before, so the dialog should need no change to display the row.

A test should load a point assigned to an id outside the user list and check that the last choice carries that id, the name "Onbekende gebruiker" and the mark, while the other rows are unmarked. It should also pin down that an unassigned point and a point with a known assignee get no extra row. The page's existing tests already ask for the choices of point 21, and they should keep their results as long as that point's assignee is either empty or among the test's users.

@@ -44,6 +44,11 @@
   const QString t = text.trimmed();
   if (t.isEmpty()) return std::nullopt;
   return t.toStdString();
+}
+
+// One row of the assignee picker under the names QML reads. An invalid userId stands for nobody.
+QVariantMap assigneeChoice(const QVariant& userId, const QString& name, bool marked) {
+  return QVariantMap{{"userId", userId}, {"name", name}, {"marked", marked}};
 }
 
 }  // namespace
@@ -290,20 +295,28 @@
 }
 
 // The picker's list: "Niemand" first, then the users. The entry that matches the point's present
-// assignee is marked.
+// assignee is marked. An assignee who is not among the users gets a marked row of their own at the
+// end, so an assigned point never looks as if nothing was chosen.
 QVariantList DagverslagPageModel::assigneeChoices(qint64 pointId) const {
   const DailyReportPoint* point = overview_ ? findPoint(*overview_, pointId) : nullptr;
   if (!point) return {};
-  QVariantList choices{QVariantMap{{"userId", QVariant()},
-                                   {"name", QStringLiteral("Niemand")},
-                                   {"marked", !point->assignedUserId.has_value()}}};
+  const std::optional<std::int64_t> assigned = point->assignedUserId;
+  bool markedAny = !assigned.has_value();
+  QVariantList choices{assigneeChoice(QVariant(), QStringLiteral("Niemand"), markedAny)};
   for (const AppUser& user : users_) {
     // A user without an id cannot be assigned. Its empty id would also equal the empty assignee of
     // an unassigned point, and it would be marked next to "Niemand".
     if (!user.id) continue;
-    choices.append(QVariantMap{{"userId", QVariant::fromValue<qint64>(*user.id)},
-                               {"name", QString::fromStdString(user.name)},
-                               {"marked", point->assignedUserId == user.id}});
+    const bool marked = assigned == user.id;
+    choices.append(assigneeChoice(QVariant::fromValue<qint64>(*user.id),
+                                  QString::fromStdString(user.name), marked));
+    markedAny = markedAny || marked;
+  }
+  // Only an assigned point can get here without a mark. The row keeps the real id, so choosing it
+  // does not clear the assignee.
+  if (!markedAny) {
+    choices.append(assigneeChoice(QVariant::fromValue<qint64>(*assigned),
+                                  QStringLiteral("Onbekende gebruiker"), true));
   }
   return choices;
 }
